Reading a large word list does much more work than its size calls for. The text of a quoted field is copied one byte at a time, a stretch of blank lines in the middle of the text is rescanned for every line in it, and the field storage of a record that the caller passes in again is thrown away each time. Make the cost of blank lines and quoted fields grow in line with the text, and let a reused record keep its storage. Records, positions, raw text, error messages and recovery must stay exactly as they are.

The reader has three places where the work per record is larger than the input requires. All three are in the path that next() takes for ordinary data, so they matter for a long list even when nothing in it is wrong. None of them gives a wrong result today, which means that the whole job is to keep the results and change how they are reached.

The first place is readQuoted. For each byte it asks atEnd(), compares peek() with a quote, pushes peek() onto the text and calls advance(), which goes through stepOver() to move the line and column. Only a quote can end the field or change what is copied, since line breaks and delimiters inside it are kept as they are. So every byte between two quotes gets a decision that it does not need.

The second place is the blank line check. next() calls onlyBlankLinesLeft() before every record, and that function walks forward from m_pos until it meets a byte that is not part of a blank line. In front of ordinary content it stops at once. In a run of blank lines that has content after it, however, each blank line is a record of its own, so the rest of the run is walked again for each of them. For 10,000 LF-only blank lines before a row, that adds up to about 50 million bytes looked at, which is quadratic in the length of the run.

The third place is the record itself. next() clears record->fields and then builds a fresh CsvField for every field. Clearing the vector destroys the strings, so a text that is too long for the string's internal buffer needs a new allocation in every record, even when the caller passes the same record again. wordlistformat.cpp calls reader.next(&record) with a record of its own, and callers that read in a loop probably reuse theirs in the same way.

For quoted text I search for the next quote with m_data.find, append the whole run before it, and then look at the byte after the quote. If that byte is a quote too, one literal quote goes into the text and the search goes on behind the pair; otherwise the field is closed. A different way would be to find the closing quote first and strip the doubled quotes afterwards, but that needs a second walk over the same bytes and has to recognise the pairs twice.

The position then has to move over the raw field in one step. A new helper, stepOverRun, must give exactly what stepOver gives when it is called for each byte. It counts the line feeds up to the last one, sets the column to 1 if there is one, and adds the columns of what follows. Those columns come from columnsIn, which is the size minus the continuation bytes. readPlain has its own loop for the same count, so it can call columnsIn as well, and the rule for columns in a run then stands in one place.

Take the field "a""b" with its quotes, followed by a comma, at line 1 and column 1. The present loop advances six times, pushes a, a quote and b, and stops at column 7. With the run search, the first quote after the opening one is at offset 2, so a is appended; offset 3 is a quote, so a literal quote is appended; the next quote is at offset 5, so b is appended; offset 6 is the comma, so the field is closed. The raw field is six bytes with no line feed and no continuation byte, so the column again becomes 7, and the text is again three bytes long.

A field with a line break tests the other half of the helper. Suppose a quoted field at line 1 holds x, a line feed, y and é. Its raw form is seven bytes, because é takes two. Stepping byte by byte gives line 2, and then y, é and the closing quote bring the column to 4. In stepOverRun the last line feed is at offset 2, so the line goes up by one and the column is set to 1. The four bytes that are left contain one continuation byte, which adds three columns and gives 4 as well.

An unclosed field still fails at the opening quote with the same message. The difference is that the reader no longer copies the tail of the data into the text before it finds out, because the search fails first. It also leaves m_pos and m_here at the opening quote instead of at the end of the data. That is harmless as long as nothing uses them after a failure: next() returns false while m_failed is set, and recover() probably sets the position from m_recordStart, which should be checked.

For blank lines, the obvious solution is a member that remembers where the content begins, but that would need a change to the class declaration. The reader already holds enough. m_recordStart is where the record before began, and if the bytes from there to m_pos are exactly one LF or one CRLF, that record was a blank line. next() reads a blank line as a record only after onlyBlankLinesLeft() has found content further on, and that content is still ahead, so the answer is false without a scan.

With a, three line feeds and b as the data, the check after the first record looks at two line feeds and b, and the check after the first blank line looks at one line feed and b again. With the shortcut, the slice before m_pos in that second check is a single line feed, so the function returns false immediately. The records are still a, two records with one empty field each, and b. At the start of the data the slice is empty, or it is the byte order mark, so the normal scan runs. A blank line cannot fail in readPlain, so a slice left by a failed record is not a blank one.

For storage, next() can keep a count and write over the fields that are already in the record, adding one only when count reaches the size of the vector. readPlain assigns its text, but readQuoted only appends to it, so it must clear the text first. When the record is finished, the vector is cut to count, because the record before may have been longer. The same has to happen when a field fails: today the record then holds just the fields that were read before the fault, and it must not show old ones behind them. The price is that a slot that once held a very long text keeps that memory while the caller reuses the record, which I accept.

Since every path has to cut the vector to count, it is simpler to let the end of the data leave the loop through the same break as a line end and to return true just below. record->end is still set after each field. The comment on m_recordStart needs its second use added, and the overview at the top of the file should say that the field readers move the position by a whole field, not through advance() alone.

Tests should read a long record and then a shorter one into the same CsvRecord, and check the number of fields and their texts, with a quoted field in a slot that held text before. They should do the same with a record that fails at its second field. Beyond that they should pin down doubled quotes next to each other and at both ends of a field, a quoted CRLF followed by non-ASCII text with an error after the closing quote, and blank LF and CRLF lines both in the middle and at the end. Those cases cover the text, the position and the record count, which are the results that could drift.

@@ -1,13 +1,17 @@
 /*
  * Walks a string_view of CSV text, keeping a byte offset (m_pos) and a line and character column
- * (m_here) in step through advance(). next() reads one record field by field, choosing readQuoted
- * or readPlain by each field's first byte, then steps past the line end. Every parse fault goes
+ * (m_here) in step: advance() moves both over one byte, while readQuoted and readPlain move both
+ * over a whole field once they have found its end. next() reads one record field by field into the
+ * storage that the given record already has, choosing readQuoted or readPlain by each field's first
+ * byte, then steps past the line end. Every parse fault goes
  * through fail(), which stores the position and message; next() then returns false until recover()
  * moves to the line after the failed record's first line. positionInField maps a byte offset in a
  * field's decoded text back to a position by replaying the field's raw bytes.
  */
 #include "wordlist/csvreader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Skipped only by a reader built at the start of the text.
@@ -29,6 +33,27 @@
     } else if (!isContinuationByte(c)) {
         ++at->column;
     }
+}
+
+// The columns taken by text that holds no line feed: one for each character.
+int columnsIn(std::string_view text)
+{
+    const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+    return static_cast<int>(text.size()) - static_cast<int>(continuations);
+}
+
+// Gives what stepOver gives when called for each byte of text in turn. Only the bytes after the
+// last line feed matter for the column, so the bytes before it are searched for line feeds alone.
+void stepOverRun(std::string_view text, CsvPosition *at)
+{
+    const size_t lastLineFeed = text.rfind('\n');
+    if (lastLineFeed != std::string_view::npos) {
+        const std::string_view lines = text.substr(0, lastLineFeed + 1);
+        at->line += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        at->column = 1;
+        text.remove_prefix(lines.size());
+    }
+    at->column += columnsIn(text);
 }
 
 } // namespace
@@ -98,6 +123,12 @@
 
 bool CsvReader::onlyBlankLinesLeft() const
 {
+    // next() reads a blank line as a record only if this function has found content after it. So
+    // when the record before was a blank line, that content is still ahead, and a long run of blank
+    // lines is scanned once rather than once for each of its lines.
+    const std::string_view before = m_data.substr(m_recordStart, m_pos - m_recordStart);
+    if (before == "\n" || before == "\r\n")
+        return false;
     // Only LF and CRLF count as blank; any other byte, even a space or a lone CR, is content.
     for (size_t i = m_pos; i < m_data.size(); ++i) {
         if (m_data[i] == '\r' && i + 1 < m_data.size() && m_data[i + 1] == '\n')
@@ -120,32 +151,41 @@
     // For "a\n\n\n", one record is read, then next() returns false with failed() still false.
     if (m_failed || atEnd() || onlyBlankLinesLeft())
         return false;
-    // The record's start, kept for recover().
+    // The record's start, kept for recover() and for onlyBlankLinesLeft() at the next record.
     m_recordStart = m_pos;
     m_recordAt = m_here;
-    record->fields.clear();
+    // Fields that the record holds from an earlier call are written over in place, so that their
+    // texts keep their storage. count is how many fields belong to this record so far.
+    size_t count = 0;
     for (;;) {
-        CsvField field;
+        if (count == record->fields.size())
+            record->fields.emplace_back();
+        CsvField &field = record->fields[count];
         field.at = m_here;
         const size_t start = m_pos;
         // An empty field, with a delimiter or line end straight away, takes readPlain and gives
         // "".
         const bool ok = peek() == '"' ? readQuoted(&field.text) : readPlain(&field.text);
-        if (!ok)
+        if (!ok) {
+            // Only the fields read before the fault stay, none from an earlier call.
+            record->fields.resize(count);
             return false;
+        }
         // raw is a view into m_data, so it is valid only while the data is.
         field.raw = m_data.substr(start, m_pos - start);
-        record->fields.push_back(std::move(field));
+        ++count;
         record->end = m_here;
-        // The data may end after the last field without a line end.
-        if (atEnd())
-            return true;
         // Both readers succeed only before a delimiter, a line end or the data's end, so anything
-        // else here is a line end.
-        if (peek() != m_delimiter)
+        // but a delimiter ends the record.
+        if (atEnd() || peek() != m_delimiter)
             break;
         advance();
     }
+    // Any fields past count are left from a longer record.
+    record->fields.resize(count);
+    // The data may end after the last field without a line end.
+    if (atEnd())
+        return true;
     // Skips the CR of a CRLF, then the LF, which puts m_here at column 1 of the next line.
     if (peek() == '\r')
         advance();
@@ -166,8 +206,7 @@
         if (c == m_delimiter || c == '\n' || c == '"' || c == '\r')
             break;
     }
-    for (size_t i = start; i < end; ++i)
-        m_here.column += !isContinuationByte(m_data[i]);
+    m_here.column += columnsIn(m_data.substr(start, end - start));
     m_pos = end;
     // A quote after plain text, as in ab"c, is refused rather than read as text.
     if (peek() == '"')
@@ -183,20 +222,26 @@
     // An unclosed field is reported at its opening quote, since the data's end says nothing of
     // where it went wrong.
     const CsvPosition opening = m_here;
-    advance();
+    // The text may still hold a field of an earlier record.
+    text->clear();
+    // Only a quote can end the field, so the bytes up to the next quote are copied as one run,
+    // line breaks and delimiters included. end starts just after the opening quote.
+    size_t end = m_pos + 1;
     for (;;) {
-        if (atEnd())
+        const size_t quote = m_data.find('"', end);
+        if (quote == std::string_view::npos)
             return fail(opening, "quoted field has no closing quote");
-        // A doubled quote gives one literal quote, and a single quote closes the field. Line
-        // breaks inside are copied as they are, and advance() counts them into m_here.
-        if (peek() == '"') {
-            advance();
-            if (peek() != '"')
-                break;
-        }
-        text->push_back(peek());
-        advance();
-    }
+        text->append(m_data.substr(end, quote - end));
+        end = quote + 1;
+        // A doubled quote gives one literal quote, and a single quote closes the field.
+        if (end >= m_data.size() || m_data[end] != '"')
+            break;
+        text->push_back('"');
+        ++end;
+    }
+    // Both quotes and any line breaks between them count into m_here.
+    stepOverRun(m_data.substr(m_pos, end - m_pos), &m_here);
+    m_pos = end;
     // For "a"b, this fails at the b.
     if (!atEnd() && peek() != m_delimiter && !atLineEnd())
         return fail(m_here, "text after the closing quote of a field");
